Clean-up of a build's temporary files loses track of what is on disk. If a file that an earlier project could not delete is later removed by other means, a new run can take the same name, and its own sweep then deletes the file it has just made. Leftover C argument files and linker batch files are not swept. A compile that cannot get its three names keeps the files it already made.

The sweep should spare the run's new files, cover those two kinds and report failures once it has finished. A failed naming attempt should remove its own files.

The clean-up rests on a process-wide list, Leftovers(), that holds nothing but paths. The destructor of CBuildProject calls DeleteTempFiles() and then pushes whatever is still in tempFiles_ onto that list. DeleteStaleTempFiles() later goes through the list, picks the paths in the temporary folder that start with one of three prefixes, and unlinks whatever it finds there. A path is only a promise about a file, and the present code does not notice when that promise has expired.

The worst result follows from the order of work in MakeCompilerTempNames. It makes the three new names first and calls DeleteStaleTempFiles() afterwards. A name is made with the first free number, so a path that was recorded as a leftover becomes available again as soon as its file disappears. The sweep then finds the new run's file at the recorded path and cannot tell it from the old one.

Take a temporary folder T where an earlier project could not delete T/~$$tmp1, so that path is on the list. The user removes the file by hand. The next compile gets T/~$$tmp1 again, because number 1 is free, and compilerCFile_ holds that path. The present sweep sees a recorded path that starts with T/~$$tmp, DeleteFileAt returns kGone, and the file that reserved the name is unlinked. The compile goes on with a name that nothing holds any more, so another IDE instance could take it.

AdoptTempName is the place where this can be settled with certainty. CreateTempName creates its file exclusively, so its success proves that nothing existed at that path a moment earlier. Any leftover recorded under the path is therefore gone, and its record can be dropped before AddTempFile runs. In the example, the record for T/~$$tmp1 disappears there, the sweep has nothing to match, and the new file stays.

I could instead run the sweep before the names are made. That would cover the simple case, but DeleteStaleTempFiles() takes its folder from compilerCFile_, which is only set once the first name exists. It would also change which numbers a run gets, since a leftover deleted earlier frees its number for the same run. Dropping the record on adoption keeps the order as it is, and it also serves every other name that goes through AdoptTempName.

Recording the device and inode of each leftover is another candidate. Inode numbers are often reused soon after a file is deleted, so they would need a creation time beside them, and not every file system supplies one. The record therefore stays a path. This leaves a limit: if somebody else puts a file at a recorded path before any sweep notices that the old one is gone, the sweep cannot tell the difference. Dropping expired records at each sweep makes that window smaller.

That dropping is worth doing for a second reason. The build points TMP at a folder of the run's own, so a leftover's folder is usually not the one the next run sweeps. Such a record never matches again and simply stays on the list. At the start of each sweep I therefore discard records whose files no longer exist, whichever folder they name. I count a file as gone only when lstat fails with ENOENT or ENOTDIR and no other spelling of the name is found, because a folder that cannot be entered says nothing about its contents.

The next gap is the prefix list. It names ~$$tmp, ~$$map and ~~$$frame, while the C compiler's argument file and the linker's batch file are made under ~C and ~LNK. When T/~C1 and T/~LNK1.BAT are on the list, the present sweep skips both on every run, although the comment on Leftovers() says that the next sweep tries its files again. With the two prefixes added, both files are deleted if the system allows it. The code that writes these two files should be checked to confirm that it asks for exactly these prefixes.

Widening the list does not put the user's files at more risk than today, because the sweep never searches the folder. It considers only recorded paths that lie directly in the temporary folder, and the test for a further slash in the path stays. A file called ~Cnotes that no project recorded is not considered at all.

The callback also deserves attention. staleDeleteFailed is called while the loop holds an iterator into the list. If the frame answers it with a message box, a nested event loop can run, a project can be destroyed inside it, and its destructor can push onto the vector that is being iterated. I let the sweep collect its failures and return them, and DeleteStaleTempFiles() tells the callback afterwards. The paths arrive in the same order as before, by prefix and then by age on the list, with any ~C and ~LNK failures after them.

All of this is easier to keep right in one place, so the bare vector becomes a small class, LeftoverFiles, with Add, Forget and Sweep. It sits after DeleteFileAt because it needs that function. Add ignores a path that is already recorded, so one stuck file is not reported twice in a sweep. The class stays in the unnamed namespace, which means no declaration elsewhere has to follow. It still relies on one thread doing the building, and its comment keeps saying so.

The last gap is the failure path of MakeCompilerTempNames. If ~$$tmp1 and ~$$map1 are made and the third name fails, the present code clears the three members and returns false, but both empty files stay on disk and in tempFiles_. With the new code they are deleted at once and leave tempFiles_ too. A file that cannot be deleted keeps its entry, so a later DeleteTempFiles() can still try it. The text in lastError_ is already set by AdoptTempName and is not touched. The build sequence only checks for the false return, so it sees the same refusal.

That roll-back has a trap. If the same project names its files a second time and the very first name fails, lineMapFile_ and finalCFile_ still hold the names of the earlier attempt, and a naive roll-back would delete those files. I therefore clear the three members just before the loop, so that a non-empty member always belongs to the current attempt. The earlier files remain in tempFiles_, as they do now.

Tests should pin the reused name first: leave ~$$tmp1 behind, remove it from outside, start a new project, and expect the file to exist after MakeCompilerTempNames. A second case should record a ~C and a ~LNK leftover and expect both to be gone after the next naming. A third should keep one leftover stuck, with a folder in its place, and expect a single callback and an untouched folder. The roll-back is harder to provoke, since a folder that refuses files already fails on the first name. DeleteTempFiles() keeps stopping at the first file it cannot delete, because a test relies on the remaining entries.

@@ -40,13 +40,6 @@
   return folder + u'/';
 }
 
-// Files of earlier projects of this process that could not be deleted; the
-// next run's sweep tries them again. Only the user-interface thread builds.
-std::vector<QString>& Leftovers() {
-  static std::vector<QString> files;
-  return files;
-}
-
 // The file as it is spelt on disk: the last component is matched without
 // regard to case, as the Windows names of the toolchain's files are.
 std::optional<std::string> ExistingFile(const QString& path) {
@@ -66,6 +59,56 @@
   if (!existing) return Deleted::kMissing;
   return ::unlink(existing->c_str()) == 0 ? Deleted::kGone : Deleted::kFailed;
 }
+
+// Files of earlier projects of this process that could not be deleted; the
+// next run's sweep tries them again. Only the user-interface thread builds.
+class LeftoverFiles {
+ public:
+  static LeftoverFiles& Instance() {
+    static LeftoverFiles files;
+    return files;
+  }
+
+  void Add(const QString& path) {
+    if (std::find(files_.begin(), files_.end(), path) == files_.end()) files_.push_back(path);
+  }
+
+  // A record is a path, not a file: when a new file is made under it, the
+  // leftover is gone and the new file must not be swept in its place.
+  void Forget(const QString& path) { std::erase(files_, path); }
+
+  // Deletes the recorded files that lie directly in `folder` and whose names
+  // start with one of `prefixes`. Returns those that could not be deleted;
+  // they stay recorded.
+  QStringList Sweep(const QString& folder, const QStringList& prefixes) {
+    std::erase_if(files_, IsGone);
+    QStringList failed;
+    for (const QString& prefix : prefixes) {
+      const QString start = folder + prefix;
+      for (auto it = files_.begin(); it != files_.end();) {
+        if (!it->startsWith(start) || it->indexOf(u'/', folder.size()) >= 0) {
+          ++it;
+        } else if (DeleteFileAt(*it) == Deleted::kFailed) {
+          failed.append(*it);
+          ++it;
+        } else {
+          it = files_.erase(it);
+        }
+      }
+    }
+    return failed;
+  }
+
+ private:
+  // A folder that cannot be entered says nothing about the files in it.
+  static bool IsGone(const QString& path) {
+    struct stat st;
+    if (::lstat(Native(path).c_str(), &st) == 0) return false;
+    return (errno == ENOENT || errno == ENOTDIR) && !ExistingFile(path);
+  }
+
+  std::vector<QString> files_;
+};
 
 // A path as a message shows it: a line break in it stays visible.
 QString Shown(QString path) {
@@ -103,7 +146,7 @@
 
 CBuildProject::~CBuildProject() {
   DeleteTempFiles();
-  for (const QString& path : tempFiles_) Leftovers().push_back(path);
+  for (const QString& path : tempFiles_) LeftoverFiles::Instance().Add(path);
 }
 
 void CBuildProject::SetToolchainEnvironment() {
@@ -172,6 +215,8 @@
                      .arg(prefix, where, QString::fromLocal8Bit(std::strerror(errno)));
     return {};
   }
+  // The name was free until now, so a leftover recorded under it no longer exists.
+  LeftoverFiles::Instance().Forget(*name);
   AddTempFile(*name);
   return *name;
 }
@@ -196,10 +241,17 @@
     QString* member;
   };
   const Name names[] = {{"~$$tmp", &compilerCFile_}, {"~$$map", &lineMapFile_}, {"~~$$frame", &finalCFile_}};
+  // From here on a name that is set is one of this attempt, never of an earlier one.
+  for (const Name& n : names) n.member->clear();
   for (const Name& n : names) {
     *n.member = AdoptTempName(QString::fromLatin1(n.prefix), currentFolder_, {});
     if (n.member->isEmpty()) {
-      for (const Name& made : names) made.member->clear();
+      // No compile will use the files already made; one that cannot be deleted stays listed.
+      for (const Name& made : names) {
+        if (!made.member->isEmpty() && DeleteFileAt(*made.member) != Deleted::kFailed)
+          tempFiles_.remove(*made.member);
+        made.member->clear();
+      }
       return false;
     }
   }
@@ -219,23 +271,13 @@
 void CBuildProject::DeleteStaleTempFiles() {
   const qsizetype at = compilerCFile_.lastIndexOf(QStringLiteral("~$$tmp"));
   if (compilerCFile_.isEmpty() || at < 0) return;
-  const QString folder = compilerCFile_.left(at);
-  std::vector<QString>& leftovers = Leftovers();
-  for (const char* prefix : {"~$$tmp", "~$$map", "~~$$frame"}) {
-    const QString start = folder + QString::fromLatin1(prefix);
-    for (auto it = leftovers.begin(); it != leftovers.end();) {
-      if (!it->startsWith(start) || it->indexOf(u'/', folder.size()) >= 0) {
-        ++it;
-        continue;
-      }
-      if (DeleteFileAt(*it) == Deleted::kFailed) {
-        if (settings_.staleDeleteFailed) settings_.staleDeleteFailed(*it);
-        ++it;
-      } else {
-        it = leftovers.erase(it);
-      }
-    }
-  }
+  // The compile's three files, then the C compiler's argument file and the linker's batch file.
+  const QStringList prefixes{QStringLiteral("~$$tmp"), QStringLiteral("~$$map"), QStringLiteral("~~$$frame"),
+                             QStringLiteral("~C"), QStringLiteral("~LNK")};
+  const QStringList failed = LeftoverFiles::Instance().Sweep(compilerCFile_.left(at), prefixes);
+  // Told after the sweep: what the listener does may end a project and record more leftovers.
+  if (!settings_.staleDeleteFailed) return;
+  for (const QString& path : failed) settings_.staleDeleteFailed(path);
 }
 
 void CBuildProject::DeleteProjectFile(const QString& path, const QString& extension) {
